The positions of the picture level bytes in the settings mirror are spelled out more than once, and the getters and setters pick among them by bare numbers. The default levels are also written twice, once as bytes for the mirror and once as values for the board. If one copy is changed and the other is forgotten, the panel shows one level while the board uses another. Each position and each default should be stated in one place. The getters' results, the mirrored bytes, and the codes, values and order sent to the board must stay as they are.

The four picture levels are contrast, brightness, saturation and hue, and their bytes sit at different positions in `m_record` depending on the input. `LevelOffsets` knows those positions, but `DefaultLevels` knows them too: it writes from bases 12 and 21 and then to 16 through 20 by hand. Nothing ties the two together, so a corrected offset in one of them would leave the other writing to the old byte.

The default values have the same problem inside `DefaultLevels` itself. It writes 62, 118, 193 and 129 into the mirror and then sends literals that have to describe the same levels. The saturation literal is even written differently, as -63 & 0xFF, and needs a comment to explain that this is the 193 stored a few lines earlier. Someone who changes a default has to find both spellings and convert between them correctly.

The getters and setters have a smaller weakness. They index the result of `LevelOffsets` with 0, 1, 2 and 3, where 0 means contrast and 1 means brightness. That order is easy to misremember, because brightness has configuration code 4 and contrast has code 5. The optional check and the indexing are also repeated in all eight functions.

I want one list of offsets per case and one list of default values per group of inputs, all in the same order, with an enum that names the positions. `LevelOffsets` then only chooses a list, and `DefaultLevels` stores values through the same lists. Input 2 needs two lists, because its brightness byte is 18 when the genlock source is 1 and 17 otherwise. Its other three bytes, 16, 19 and 20, are the same in both.

The shared steps can be free functions in the unnamed namespace that take the record pointer and the offsets. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify touching the header. `LoadLevel` returns the stored byte, or 0 when there are no offsets. `StoreLevel` reports whether there was a byte to write. `StoreDefaults` copies a whole list of values to its offsets.

`LoadLevel` deliberately returns the raw unsigned byte, because the four getters do not agree on sign. `Brightness` and `Hue` give 0 to 255, while `Contrast` and `Saturation` cast to `int8_t`. I keep that cast in the two getters that need it. For a stored saturation byte of 193, `Saturation` returns -63 today, and it still returns -63 when the cast is applied to the result of `LoadLevel`.

The setters differ in one way that must survive. `SetBrightness` sends code 4 even when the input has no level bytes, while the other three return without sending. So `SetBrightness` ignores the result of `StoreLevel`, and the others return when it is false. With input 3, `SetBrightness(300)` stores nothing and sends 44 today, and it does exactly the same afterwards. `SetContrast(62)` on input 3 stores and sends nothing in either form.

For the sending half of `DefaultLevels`, I could read the default lists and repeat the conversions there, but that would keep a second copy of the rule that contrast and saturation are sent as the byte minus 128. Once the mirror holds the defaults, the ordinary setters can send them: each one takes the value its getter has just read. The setter writes the same byte back, which is harmless, and applies its own conversion before sending.

The signed getters make that round trip worth checking. On input 0 the default contrast byte is 62, so `Contrast` returns 62 and `SetContrast` sends -66. The saturation byte is 193, so `Saturation` returns -63. `SetSaturation` masks that with 0xFF, gets 193 again, stores it and sends 65. Brightness goes out as 118 and hue as 129. The present code sends these same four values with codes 4, 5, 6 and 7 in that order, and I keep the order.

Input 2 behaves differently in two respects. Both brightness bytes, 17 and 18, receive 177 whichever genlock source is selected, so I store the defaults through both input 2 lists. Bytes 16, 19 and 20 are then written twice with the same values 104, 71 and 255, which costs nothing and avoids a special case. The board receives 177, then 104 - 128 = -24, then 71 - 128 = -57, exactly as it does now.

The other difference is hue: today no hue is sent on input 2, although 255 is mirrored. That may look like an oversight, but the comment states it as fact, and a refactor is not the place to change what reaches the board. I therefore call `SetHue` only when the input is not 2, with a comment beside the condition.

Any input other than 0, 1 or 2 gets the mirrored defaults but no codes, because neither branch in `DefaultLevels` matches. Calling `SetBrightness` without a check would break that, since it sends regardless. So `DefaultLevels` returns after storing when `LevelOffsets` gives nothing.

Callers notice nothing. The control dialog fills its four level sliders from these getters and offers the reset through `ResetDefaults`, which probably reaches `DefaultLevels`; all the signatures stay as they are. The helpers name `std::optional` in their parameters, so I include its header directly instead of relying on the board header to bring it in.

A test should pin the behaviour with a fake library that records the configuration codes. For inputs 0 and 1 it should expect 118, -66, 65 and 129 after `DefaultLevels`, and for input 2 it should expect 177, -24 and -57 with no code 7, under both genlock sources. For input 3 it should expect no level codes at all. In every case bytes 12 to 24 of the mirror should hold the defaults, and separate checks should cover the signed getters and `SetBrightness` on an input without level bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "boardlib/QX710Lib.h"
 
@@ -19,6 +20,42 @@
 // A board ID names a DMA master when bits 10 and 11 are clear; error codes never do.
 bool IsMasterId(int32_t id) {
     return id >= 0 && (id & 0x0C00) == 0;
+}
+
+// The order of the four levels in the offset and default lists below, and so in the list that
+// LevelOffsets returns.
+enum Level : size_t { kContrast, kBrightness, kSaturation, kHue };
+
+using LevelOffsetList = std::array<size_t, 4>;
+using LevelValueList = std::array<uint8_t, 4>;
+
+// Where each input keeps its level bytes in the settings record. Input 2 has a second brightness
+// byte for genlock source 1 and shares its other three bytes between the sources.
+constexpr LevelOffsetList kInput0Offsets{12, 13, 14, 15};
+constexpr LevelOffsetList kInput1Offsets{21, 22, 23, 24};
+constexpr LevelOffsetList kInput2Offsets{16, 17, 19, 20};
+constexpr LevelOffsetList kInput2InternalOffsets{16, 18, 19, 20};
+
+// The panel's default levels, as stored bytes.
+constexpr LevelValueList kInput01Defaults{62, 118, 193, 129};
+constexpr LevelValueList kInput2Defaults{104, 177, 71, 255};
+
+// The stored byte of one level, or 0 when the input has no level bytes.
+uint8_t LoadLevel(const uint8_t* record, const std::optional<LevelOffsetList>& offsets,
+                  Level level) {
+    return offsets ? record[(*offsets)[level]] : uint8_t{0};
+}
+
+// Stores one level byte; false, with nothing stored, when the input has no level bytes.
+bool StoreLevel(uint8_t* record, const std::optional<LevelOffsetList>& offsets, Level level,
+                int v) {
+    if (!offsets) return false;
+    record[(*offsets)[level]] = static_cast<uint8_t>(v);
+    return true;
+}
+
+void StoreDefaults(uint8_t* record, const LevelOffsetList& offsets, const LevelValueList& values) {
+    for (size_t i = 0; i < offsets.size(); ++i) record[offsets[i]] = values[i];
 }
 
 }  // namespace
@@ -124,33 +161,29 @@
         // Each input has its own four level bytes, and on input 2 the brightness byte is 18
         // instead of 17 when the genlock source is 1. Any other input has no level bytes, so the
         // getters answer 0.
-        case 0: return std::array<size_t, 4>{12, 13, 14, 15};
-        case 1: return std::array<size_t, 4>{21, 22, 23, 24};
-        case 2: return std::array<size_t, 4>{16, GenlockSource() == 1 ? size_t{18} : size_t{17}, 19, 20};
+        case 0: return kInput0Offsets;
+        case 1: return kInput1Offsets;
+        case 2: return GenlockSource() == 1 ? kInput2InternalOffsets : kInput2Offsets;
         default: return std::nullopt;
     }
 }
 
 int CTrimova3Board::Brightness() const {
-    auto o = LevelOffsets();
     // Brightness and hue are read unsigned (0 to 255), while contrast and saturation are read
     // signed (-128 to 127).
-    return o ? m_record[(*o)[1]] : 0;
+    return LoadLevel(m_record, LevelOffsets(), kBrightness);
 }
 
 int CTrimova3Board::Contrast() const {
-    auto o = LevelOffsets();
-    return o ? static_cast<int8_t>(m_record[(*o)[0]]) : 0;
+    return static_cast<int8_t>(LoadLevel(m_record, LevelOffsets(), kContrast));
 }
 
 int CTrimova3Board::Saturation() const {
-    auto o = LevelOffsets();
-    return o ? static_cast<int8_t>(m_record[(*o)[2]]) : 0;
+    return static_cast<int8_t>(LoadLevel(m_record, LevelOffsets(), kSaturation));
 }
 
 int CTrimova3Board::Hue() const {
-    auto o = LevelOffsets();
-    return o ? m_record[(*o)[3]] : 0;
+    return LoadLevel(m_record, LevelOffsets(), kHue);
 }
 
 void CTrimova3Board::SetStandard(int s) {
@@ -237,32 +270,26 @@
 }
 
 void CTrimova3Board::SetBrightness(int v) {
-    if (auto o = LevelOffsets()) m_record[(*o)[1]] = static_cast<uint8_t>(v);
+    StoreLevel(m_record, LevelOffsets(), kBrightness, v);
     // Brightness is sent even when the input has no level bytes; contrast, saturation and hue
     // return without sending.
     Send(4, v & 0xFF);
 }
 
 void CTrimova3Board::SetContrast(int v) {
-    auto o = LevelOffsets();
-    if (!o) return;
-    m_record[(*o)[0]] = static_cast<uint8_t>(v);
+    if (!StoreLevel(m_record, LevelOffsets(), kContrast, v)) return;
     // Contrast and saturation are sent as the stored byte minus 128, so 62 is sent as -66 and 193
     // as 65.
     Send(5, (v & 0xFF) - 128);
 }
 
 void CTrimova3Board::SetSaturation(int v) {
-    auto o = LevelOffsets();
-    if (!o) return;
-    m_record[(*o)[2]] = static_cast<uint8_t>(v);
+    if (!StoreLevel(m_record, LevelOffsets(), kSaturation, v)) return;
     Send(6, (v & 0xFF) - 128);
 }
 
 void CTrimova3Board::SetHue(int v) {
-    auto o = LevelOffsets();
-    if (!o) return;
-    m_record[(*o)[3]] = static_cast<uint8_t>(v);
+    if (!StoreLevel(m_record, LevelOffsets(), kHue, v)) return;
     Send(7, v & 0xFF);
 }
 
@@ -285,26 +312,21 @@
 }
 
 void CTrimova3Board::DefaultLevels() {
-    for (size_t base : {size_t{12}, size_t{21}}) {
-        // Inputs 0 and 1 get the same defaults; input 2 has its own at 16 to 20, with two
-        // brightness bytes for the two genlock sources.
-        m_record[base] = 62, m_record[base + 1] = 118, m_record[base + 2] = 193, m_record[base + 3] = 129;
-    }
-    m_record[16] = 104, m_record[17] = 177, m_record[18] = 177, m_record[19] = 71, m_record[20] = 255;
-    // Only the current input's levels are sent, and the others are only mirrored; on input 2 no
-    // hue is sent.
-    if (Input() == 0 || Input() == 1) {
-        Send(4, 118);
-        Send(5, (62 & 0xFF) - 128);
-        // -63 & 0xFF is 193, the saturation byte written above, so 65 is sent, the same value
-        // SetSaturation would send.
-        Send(6, (-63 & 0xFF) - 128);
-        Send(7, 129);
-    } else if (Input() == 2) {
-        Send(4, 177);
-        Send(5, (104 & 0xFF) - 128);
-        Send(6, (71 & 0xFF) - 128);
-    }
+    // Inputs 0 and 1 get the same defaults; input 2 has its own, with two brightness bytes for the
+    // two genlock sources.
+    StoreDefaults(m_record, kInput0Offsets, kInput01Defaults);
+    StoreDefaults(m_record, kInput1Offsets, kInput01Defaults);
+    StoreDefaults(m_record, kInput2Offsets, kInput2Defaults);
+    StoreDefaults(m_record, kInput2InternalOffsets, kInput2Defaults);
+    // Only the current input's levels are sent, and the others are only mirrored. SetBrightness
+    // would send even for an input without level bytes, so such an input stops here.
+    if (!LevelOffsets()) return;
+    // The setters mask the signed contrast and saturation back to the stored byte.
+    SetBrightness(Brightness());
+    SetContrast(Contrast());
+    SetSaturation(Saturation());
+    // On input 2 no hue is sent.
+    if (Input() != 2) SetHue(Hue());
 }
 
 void CTrimova3Board::Set0IRE(int on) {
